Most entries in the button table repeat the same small wrapper around one manager call. The resume and return-home sequences are written out a second time for the back key, along with the name string that guards against a second resume. The table's length is counted by hand, and a blank entry or a name listed twice goes unnoticed. I want entries that state little more than a name and an operation, one definition of those two sequences for buttons and back key, and a build that fails on a blank or duplicate entry. Buttons and the back key must behave as they do today.

The table pairs a button name with a function pointer of type `ButtonAction`, and today each of its 25 entries supplies that pointer as its own lambda. Of those lambdas, 17 do nothing but call one `void` operation of the manager with no arguments. Two more fetch the button's `Renderer` and hand it to one operation, and three start a sequence under a name. Only "YesQuit", "BuyAdvertisement" and "ReviveActivation" contain something that is not one of these three shapes.

That repetition hides the information that matters. To check that "Shop" and "Back" run the same toggle, a reader has to look past two copies of `[](GUIManager& gui, SceneObject&)` to find `TriggerShop` in both. The entry should read as a name and an operation, because that pairing is all it expresses.

The sequences have a more serious version of the same problem. "Resume" and "Home" build a sequence and name it in the table, and `Back` builds the same two sequences and writes the same two names again. The guard in `Back` is `!IsSequenceRunning("Resume")`, and it recognises a resume started by the button only because both places happen to spell the string alike. If somebody renamed it in the table alone, the code would still compile, and the back key would no longer recognise a resume that the button had started.

The table also has a weak spot in its declared length. `std::array<ButtonEntry, 25>` rejects a 26th entry, but it accepts 24 without complaint. In that case the last element is value-initialised, so it has an empty name and a null action. `FindButton("")` would then return that element instead of null, and running its action would call through a null pointer.

Duplicates are the remaining gap, and the comment on `FindButton` already admits it: the search stops at the first match, so a second entry with the same name is not reached. Suppose someone adds a second "Back" entry that calls `Pause`. Under the present lines, once the declared length is raised to 26, it compiles, the first "Back" still runs `TriggerShop`, and the new entry is dead without any sign of it.

For the plain operations I use a function template whose parameter is a pointer to a member function, `RunOperation<&GUIManager::TriggerShop>`. Its instantiation is an ordinary function with the `ButtonAction` signature, so `ButtonEntry` and whatever calls its `action` can stay as they are. `RunWithRenderer` does the same for the two operations that take a `Renderer*`.

One alternative is to store the member pointer itself in the entry, but the table needs three different member signatures as well as free-form actions. That would require a variant or several optional fields, and the caller would have to choose between them. A macro would shorten the text too, but it would hide types that the template lets the compiler check. Keeping one function pointer type is simpler than either.

A sequence has two parts that belong together, the member that builds it and the name it runs under, so I put both in a small constexpr struct, `NamedSequence`, with `Start` and `IsRunning`. The table reaches it through `StartNamed<kResumeSequence>`, while `Back` calls `kResumeSequence.Start(*this)` directly because it has no button to pass. The names still view string literals, which meets the scheduler's requirement that a name outlive its sequence. The retry sequence gets the same form even though only the table uses it, so that the three sequence entries look alike.

`Back` also repeats the work of the "MainArrow" button when it looks up the arrow's renderer for `MainMenuArrowTrigger`. It can call `RunWithRenderer` with the arrow object instead, which is exactly what a click on that button does. The toggles such as `TriggerAreYouSure` are already single member calls in `Back`, so wrapping them would gain nothing there.

For the length I use `std::to_array<ButtonEntry>`, which deduces the size from the list. It still yields a `std::array`, so `begin` and `end` in `FindButton` keep working. The platform headers already use defaulted comparison operators declared as friends, so the project is on C++20, where both `std::to_array` and constexpr standard algorithms are available. Deducing the size removes the accidental blank at the end, but an entry written without a name or an action would still be possible, so the table needs a check as well.

The checks are two `static_assert` declarations over the table. The first requires a non-empty name and a non-null action in every entry. The second makes `FindButton` constexpr and requires that looking up an entry's name returns that same entry. I prefer this to a separate pairwise comparison because it tests the real lookup: a duplicate fails precisely because the search finds the earlier entry. With the second "Back" from my example, the lookup returns the first one, the addresses differ, and the build stops with the message about a name listed twice.

Behaviour at run time should not move. For "Shop", the present lambda calls `gui.TriggerShop()`, and the new action calls the same member through a pointer fixed at compile time. For the back key on the end screen with `canClick` true, the present code starts `QuitToMain()` under "QuitToMain", and the new code builds the same sequence and passes the same name. With `canClick` false, neither version starts anything. In the paused branch, both conditions still have to hold before a resume starts.

Three lambdas stay where they are. "YesQuit" and "ReviveActivation" set a flag, and "BuyAdvertisement" has a null test and a log line, so none of them is a single operation of the manager. Giving each one a named function would only move its body away from its name. The comment above `ButtonEntry` has to change, though, because it speaks of the table's lambdas as if they were the only kind of action.

The existing tests press and release buttons by name and query `HasAction` for listed and unlisted names, and they should pass unchanged, since every name and its operation are kept. The new guarantees are enforced by the compiler, so a runtime test cannot add much there. If I add a case, I would make it one where the Resume button has started its sequence and the back key is then pressed. That case pins down the guard which now depends on one shared name.

@@ -4,7 +4,8 @@
  * name up in a constant table and runs the action found there, or broadcasts "Pressed" when the
  * name is not listed. Back picks its operation from the screen that is up instead of a name, and
  * shares the toggles and sequences the buttons use. Both paths consult canClick, so a slide in
- * progress holds off most of what they can start.
+ * progress holds off most of what they can start. The table is checked while the file compiles: an
+ * entry without a name or an action, or a name listed twice, is an error.
  */
 #include "interface/ad_requests.h"
 #include "interface/gui_manager.h"
@@ -22,38 +23,66 @@
 
 using ButtonAction = void (*)(GUIManager& gui, SceneObject& button);
 
-// The action is a plain function pointer, so the table's lambdas cannot capture; the manager and
-// the pressed button reach them as arguments. The names view string literals, which live as long
-// as the program.
+// The action is a plain function pointer: one of the templates below or, for an action that is no
+// single operation of the manager, a lambda, which cannot capture. The manager and the pressed
+// button reach it as arguments. The names view string literals, which live as long as the program.
 struct ButtonEntry {
     std::string_view name;
     ButtonAction action;
 };
 
+/// The action of a button that calls one operation of the manager.
+template <void (GUIManager::*Operation)()> void RunOperation(GUIManager& gui, SceneObject&) {
+    (gui.*Operation)();
+}
+
+/// The action of a button whose operation is handed the button's own renderer.
+template <void (GUIManager::*Operation)(Renderer*)>
+void RunWithRenderer(GUIManager& gui, SceneObject& button) {
+    (gui.*Operation)(button.GetComponent<Renderer>());
+}
+
+/// A sequence of the manager with the name it runs under. The buttons and the back key start it from
+/// here, so a check by name finds it whichever of them started it.
+struct NamedSequence {
+    Sequence (GUIManager::*make)();
+    std::string_view name;
+
+    void Start(GUIManager& gui) const { gui.StartSequence((gui.*make)(), name); }
+    bool IsRunning(const GUIManager& gui) const { return gui.IsSequenceRunning(name); }
+};
+
+constexpr NamedSequence kResumeSequence{&GUIManager::Resume, "Resume"};
+constexpr NamedSequence kRetrySequence{&GUIManager::ShowAds, "ShowAds"};
+constexpr NamedSequence kQuitToMainSequence{&GUIManager::QuitToMain, "QuitToMain"};
+
+/// The action of a button that starts one of the sequences above.
+template <const NamedSequence& Named> void StartNamed(GUIManager& gui, SceneObject&) {
+    Named.Start(gui);
+}
+
 /// Every button name and its action; names compare exactly. Each toggle pair ("Quit" and
 /// "BackAreYouSure", "Shop" and "Back", "AboutUs" and "BackAbout") runs one toggle.
-constexpr std::array<ButtonEntry, 25> kButtons{{
-    {"PauseShowButton", [](GUIManager& gui, SceneObject&) { gui.Pause(); }},
-    {"Resume", [](GUIManager& gui, SceneObject&) { gui.StartSequence(gui.Resume(), "Resume"); }},
-    {"Retry", [](GUIManager& gui, SceneObject&) { gui.StartSequence(gui.ShowAds(), "ShowAds"); }},
-    {"Home", [](GUIManager& gui, SceneObject&) { gui.StartSequence(gui.QuitToMain(), "QuitToMain"); }},
+constexpr auto kButtons = std::to_array<ButtonEntry>({
+    {"PauseShowButton", RunOperation<&GUIManager::Pause>},
+    {"Resume", StartNamed<kResumeSequence>},
+    {"Retry", StartNamed<kRetrySequence>},
+    {"Home", StartNamed<kQuitToMainSequence>},
     {"YesQuit", [](GUIManager& gui, SceneObject&) { gui.GetScene().GetApp().quitRequested = true; }},
-    {"Quit", [](GUIManager& gui, SceneObject&) { gui.TriggerAreYouSure(); }},
-    {"BackAreYouSure", [](GUIManager& gui, SceneObject&) { gui.TriggerAreYouSure(); }},
-    {"MainArrow",
-     [](GUIManager& gui, SceneObject& button) { gui.MainMenuArrowTrigger(button.GetComponent<Renderer>()); }},
-    {"AudioEnabler",
-     [](GUIManager& gui, SceneObject& button) { gui.AuidoTriggerer(button.GetComponent<Renderer>()); }},
-    {"Missions", [](GUIManager& gui, SceneObject&) { gui.TriggerMainMissionList(); }},
-    {"Shop", [](GUIManager& gui, SceneObject&) { gui.TriggerShop(); }},
-    {"Back", [](GUIManager& gui, SceneObject&) { gui.TriggerShop(); }},
-    {"AboutUs", [](GUIManager& gui, SceneObject&) { gui.TriggerAboutUs(); }},
-    {"BackAbout", [](GUIManager& gui, SceneObject&) { gui.TriggerAboutUs(); }},
-    {"AnalyticsToggle", [](GUIManager& gui, SceneObject&) { gui.ToggleAnalytics(); }},
-    {"PlayTriggerer", [](GUIManager& gui, SceneObject&) { gui.StartToPlay(); }},
-    {"BuySpeed", [](GUIManager& gui, SceneObject&) { gui.BuySpeed(); }},
-    {"BuyShield", [](GUIManager& gui, SceneObject&) { gui.BuyShield(); }},
-    {"BuyRevive", [](GUIManager& gui, SceneObject&) { gui.BuyRevive(); }},
+    {"Quit", RunOperation<&GUIManager::TriggerAreYouSure>},
+    {"BackAreYouSure", RunOperation<&GUIManager::TriggerAreYouSure>},
+    {"MainArrow", RunWithRenderer<&GUIManager::MainMenuArrowTrigger>},
+    {"AudioEnabler", RunWithRenderer<&GUIManager::AuidoTriggerer>},
+    {"Missions", RunOperation<&GUIManager::TriggerMainMissionList>},
+    {"Shop", RunOperation<&GUIManager::TriggerShop>},
+    {"Back", RunOperation<&GUIManager::TriggerShop>},
+    {"AboutUs", RunOperation<&GUIManager::TriggerAboutUs>},
+    {"BackAbout", RunOperation<&GUIManager::TriggerAboutUs>},
+    {"AnalyticsToggle", RunOperation<&GUIManager::ToggleAnalytics>},
+    {"PlayTriggerer", RunOperation<&GUIManager::StartToPlay>},
+    {"BuySpeed", RunOperation<&GUIManager::BuySpeed>},
+    {"BuyShield", RunOperation<&GUIManager::BuyShield>},
+    {"BuyRevive", RunOperation<&GUIManager::BuyRevive>},
     {"BuyAdvertisement",
      [](GUIManager& gui, SceneObject&) {
          // A scene without an advertising service and a service that returns false both end in the
@@ -62,20 +91,29 @@
              gui.GetLog().Info("No rewarded video to show.");
          }
      }},
-    {"BuySonicWave", [](GUIManager& gui, SceneObject&) { gui.BuySonicWave(); }},
-    {"ExtraSpeedActivation", [](GUIManager& gui, SceneObject&) { gui.ActivateSpeed(); }},
-    {"ShieldActivation", [](GUIManager& gui, SceneObject&) { gui.ActivateShield(); }},
-    {"SonicWaveActivation", [](GUIManager& gui, SceneObject&) { gui.ActivateSonicWave(); }},
+    {"BuySonicWave", RunOperation<&GUIManager::BuySonicWave>},
+    {"ExtraSpeedActivation", RunOperation<&GUIManager::ActivateSpeed>},
+    {"ShieldActivation", RunOperation<&GUIManager::ActivateShield>},
+    {"SonicWaveActivation", RunOperation<&GUIManager::ActivateSonicWave>},
     {"ReviveActivation", [](GUIManager& gui, SceneObject&) { gui.reviveActivated = true; }},
-}};
+});
 
 // Returns a pointer into the constant table, or null for an unlisted name. The search stops at the
-// first match, so a second entry with the same name would not be reached.
-const ButtonEntry* FindButton(std::string_view name) {
+// first match; the second check below refuses a table in which that would hide an entry.
+constexpr const ButtonEntry* FindButton(std::string_view name) {
     const auto found = std::find_if(kButtons.begin(), kButtons.end(),
                                     [name](const ButtonEntry& entry) { return entry.name == name; });
     return found != kButtons.end() ? &*found : nullptr;
 }
+
+static_assert(std::all_of(kButtons.begin(), kButtons.end(),
+                          [](const ButtonEntry& entry) {
+                              return !entry.name.empty() && entry.action != nullptr;
+                          }),
+              "An entry of the button table has no name or no action.");
+static_assert(std::all_of(kButtons.begin(), kButtons.end(),
+                          [](const ButtonEntry& entry) { return FindButton(entry.name) == &entry; }),
+              "A name is listed twice in the button table.");
 
 } // namespace
 
@@ -136,13 +174,13 @@
         // states; otherwise the key would reach Pause.
         if (endScreenShown_) {
             if (canClick) {
-                StartSequence(QuitToMain(), "QuitToMain");
+                kQuitToMainSequence.Start(*this);
             }
         } else if (showPause) {
-            // The Resume button starts its sequence under the same name, so this check refuses a
-            // second one whether the button or the key started the first.
-            if (canClick && !IsSequenceRunning("Resume")) {
-                StartSequence(Resume(), "Resume");
+            // The Resume button starts this same named sequence, so the check refuses a second one
+            // whether the button or the key started the first.
+            if (canClick && !kResumeSequence.IsRunning(*this)) {
+                kResumeSequence.Start(*this);
             }
         } else {
             // Refused after a crash, like the pause button.
@@ -162,10 +200,9 @@
     } else if (!aboutHidden) {
         TriggerAboutUs();
     } else if (!mainMenuTopHidden) {
-        // The arrow's renderer is passed just as a click on "MainArrow" passes it, so the arrow's
-        // picture follows the panel. An open mission list is closed before the top panel, which
-        // then takes another press.
-        MainMenuArrowTrigger(mainMenuElements[MainMenuIndex::kArrow]->GetComponent<Renderer>());
+        // Runs the action of "MainArrow" on the arrow itself, so the arrow's picture follows the
+        // panel. An open mission list is closed before the top panel, which then takes another press.
+        RunWithRenderer<&GUIManager::MainMenuArrowTrigger>(*this, *mainMenuElements[MainMenuIndex::kArrow]);
     } else {
         TriggerAreYouSure();
     }
